An entry in the support log is meant to take exactly one line, but two cases break that. Crash text that contains a line break is written across several lines, so the last line of the log no longer looks like a crash. A log whose last line was cut short, without its newline, gets the next run's first entry glued onto that fragment. Crash text should stay on one line, and after a restart the first entry should begin on a line of its own. Support reads these lines, and the verdict on the previous run depends on the last one.

The format promises that one write is one line, and the next start relies on that promise. last_line_of() strips the newline that closes the file and returns whatever follows the last '\n' before it, and the verdict on the previous run is formed from that text alone. Anything that puts a break inside an entry, or joins two entries, therefore costs more than tidiness: it can change what the program believes about its last run.

The first hole is in crash_line(). Its put lambda copies each character of its text into the buffer unchanged, while append_one_line() turns control characters into spaces for ordinary messages. With the time 1797595200123 and the text "bad\nstate", the present loop yields "2026-12-18T12:00:00.123Z ERROR crash: bad", a line break, and then "state". The last line of the log is then just "state", which carries neither a time nor the crash area, so the next start probably rates the run as Unfinished instead of Crashed. The signal handler passes descriptions such as "signal 11 (SIGSEGV)", which are harmless, but the Windows handler passes a what that may well hold an exception's own message.

The second hole is in open_file(). It opens the file with std::ios::app and never looks at how the file ends. Suppose the previous process was killed or ran out of disk space and left the 33 characters "2026-12-18T12:00:00.123Z INFO pas" as the whole file. The first entry of the new run lands directly behind "pas", so two entries share one line and the second timestamp sits in the middle of it. If that first entry is a crash line, its area is no longer where a reader of the format expects it.

For the crash text I want the same rule as for messages, not a second version of it. The condition in append_one_line() already deals with the signedness of char, so that UTF-8 bytes from 0x80 up survive, and that detail is easy to lose in a copy. I move the condition into one_line_char(), which both places call. crash_line() cannot simply use append_one_line(), because that function grows a std::string and may allocate, which is not allowed in a signal handler. A noexcept function on a single char only compares and returns, so the handler's restriction still holds.

With that in place, "bad\nstate" becomes "2026-12-18T12:00:00.123Z ERROR crash: bad state" followed by the one closing newline. Each character is replaced by exactly one character, so the returned length and the point of truncation do not move. The timestamp and the " ERROR crash: " literal pass through the same loop, but they contain no control characters and come out as before.

For the fragment, ends_mid_line() reads only the last byte of the file. A missing file fails to open and an empty one fails the seek to one byte before the end, so get() fails in both cases and the answer is false. open_file() asks before it opens its own stream, then writes and flushes a single '\n' if the answer is true. In the example the file grows from 33 to 34 bytes, and the next entry starts on a fresh line. I prefer this to prefixing the newline to the next write(), because the crash handler appends through its own descriptor and would miss a newline that is still pending.

The order inside open_file() matters. The newline goes out before file_size() is read, so m_size includes it, and before the observer runs, so a crash line written from then on also starts cleanly. If the newline cannot be written, I leave the stream open in its failed state; the next write() should then notice the failure and disable the log, just as it does for a full disk. The fragment itself stays, since support may still find it useful.

A test should pin both halves. One calls crash_line() with a text containing "\r\n" and checks that the only '\n' is the last byte. The other prepares a file that ends without a newline, opens the log, writes one entry and expects the fragment and the entry on separate lines. It should also cover a file that already ends in '\n', which must not gain a blank line, and a new file, whose first byte must belong to the first entry.

@@ -53,13 +53,19 @@
     }
 }
 
-// One line per write: a message's own line breaks (and other control characters) become spaces.
-void append_one_line(std::string& line, std::string_view text)
+// One line per entry: a text's own line breaks (and other control characters) become spaces.
+// Comparisons only, since crash_line() calls it in a signal handler.
+char one_line_char(char c) noexcept
 {
     // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is signed,
     // and would turn into spaces.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+}
+
+void append_one_line(std::string& line, std::string_view text)
+{
     for (const char c : text)
-        line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+        line.push_back(one_line_char(c));
 }
 
 // The last line of a file (without its newline), read from its last few kilobytes.
@@ -80,6 +86,17 @@
         tail.pop_back();
     const std::size_t newline = tail.rfind('\n');
     return newline == std::string::npos ? tail : tail.substr(newline + 1);
+}
+
+// Whether the file's last line lacks its newline, as a full disk or a killed process leaves it.
+bool ends_mid_line(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Fails on an empty file, as every step does on a missing one; get() then fails too, and the
+    // answer is no.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 PreviousRun judge(const std::string& last)
@@ -169,7 +186,8 @@
     // a 160-byte buffer takes at most 159 characters of text.
     const auto put = [&](const char* text, std::size_t n) {
         for (std::size_t i = 0; i < n && length + 1 < size; ++i)
-            buffer[length++] = text[i];
+            // A line break inside the text would leave a last line that judge() cannot recognise.
+            buffer[length++] = one_line_char(text[i]);
     };
     char time[24];
     format_utc_timestamp(unix_millis, time);
@@ -208,10 +226,16 @@
 
 bool FileLog::open_file()
 {
+    const bool torn = ends_mid_line(m_options.path);
     // A path, not a narrow string: on Windows the stream opens it by its UTF-16 name.
     m_out.open(m_options.path, std::ios::binary | std::ios::app);
     if (!m_out.is_open())
         return false;
+    // Ends a line that was cut short, so that the next entry does not continue it. Done before the
+    // size is read, which then counts the newline, and before the observer can append a crash line.
+    // A failure stays in the stream's state, where the next write() finds it.
+    if (torn)
+        m_out.put('\n').flush();
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(m_options.path, error);
     m_size = error ? 0 : size;
